The tests for the socket error mapping barely check how a name lookup result and an errno work together. EAI_SYSTEM, which takes its reason from errno, is tried with two errno values, and the rule that another lookup result ignores errno is tried with one pair. Please have EAI_SYSTEM checked against each non-zero errno value that the tests already list, and the other listed lookup results against the whole errno list. Also check that both functions go by the numbers passed in, not by the current errno. A wrong code here would mislead users about why a connection failed.

MapResolveError takes two numbers, and what the second one means depends on the first. When the lookup result is EAI_SYSTEM, the errno is the actual reason. For any other result it is a leftover that must not influence the answer. The existing lookup test states both rules in its comments, but the data behind them is thin. EAI_SYSTEM is paired with EMFILE and EIO, and the opposite rule rests on the single pair of EAI_NONAME and EMFILE.

That leaves room for a mistake the tests would miss. An implementation that treats EMFILE specially under EAI_SYSTEM and returns kSockUnknown for everything else passes both system rows. Likewise, a version that ignores errno for EAI_NONAME but lets it through for EAI_SERVICE passes too, because the EAI_SERVICE row carries an errno of 0. I have no sign that the current code does either. The point is that the tests cannot tell the difference.

The expected codes for errno values already exist in the first test's table. The header says that nErrno is what EAI_SYSTEM refers to, so a system lookup error should get the same code as the errno would get on its own. I can therefore reuse that table as the expectation instead of copying its rows into the lookup table. Copying them would create two lists to maintain, and the file comment promises that adding a mapping means adding a row.

The obstacle is that the errno table is local to NativeErrorsMapOntoTheTableCodes, as are its Case struct and its explanatory comment. I move the struct to namespace scope as ErrnoCase and have a small function, ErrnoCases, return the rows in a std::vector. A plain array at namespace scope would also work, but its rows would need a different indentation, so every row would change for no gain. With the function, the rows stay exactly as they are. The vector is built anew on each call, which costs nothing that matters in a unit test, and the only new include is the standard vector header.

The original errno test keeps its name and its check, and it now loops over ErrnoCases. Ranging directly over the returned vector is safe, because the range-based for keeps the temporary alive for the whole loop. The lookup test keeps its local Case struct, since no other test needs those rows.

The first new test passes each non-zero errno row together with EAI_SYSTEM. Take ECONNREFUSED: today the first test expects MapSocketError to return kSockECONNREFUSED, which is 10061, but nothing checks the same errno when it arrives through a lookup. With the new loop, MapResolveError(EAI_SYSTEM, ECONNREFUSED) must also give 10061. The EIO and EINTR rows carry the fallback over in the same way, so both must still give kSockUnknown, which is 10000.

The row for errno 0 needs care. A system error with no errno set is a contradiction, and neither the header nor the existing rows say which code it should get. Reporting no error would arguably be wrong for a failed lookup, while kSockUnknown would be a guess about the implementation. I skip that row in the EAI_SYSTEM test and say why in a comment, so the test does not fix behaviour that nobody has decided.

For the opposite rule, I extend the loop of the existing lookup test. After the check of the row as written, a row whose result is not EAI_SYSTEM is tried again with every errno from ErrnoCases, and its expected code stays the same. The EAI_SERVICE row shows the effect: today it is checked with errno 0 alone and expects kSockEINVAL, which is 10022. Now it must give 10022 beside EMFILE and ECONNREFUSED as well. Here errno 0 is a perfectly sensible input, so it stays in. The row for a successful lookup is included too, because a stale errno after success must not turn into an error.

The third gap concerns where the errno comes from. Both functions receive it as an argument, but a function in this position could easily read the global errno by mistake. That would probably go unnoticed, since callers most likely pass the value they have just read. A separate test therefore sets errno to EADDRINUSE before each call and, in all but the EADDRINUSE row, passes some other number. MapSocketError must still follow the table, and MapResolveError with EAI_SYSTEM and EMFILE must still give kSockEMFILE. I assign errno again before every call because the assertion machinery may change it in between. The EADDRINUSE row itself cannot expose the mistake, but its neighbours can.

Failure messages deserve attention now that the loops are nested. The repeated lookup check prints both the lookup error and the errno that was tried, in the same wording as the existing message, so a failing pair can be identified. The checks remain EXPECT, so one mismatch does not hide the others.

Some comments have to follow. The file comment says that each test walks its own table, which stops being true once the errno rows serve several tests, so I reword it and keep the advice about adding a row. The two comments inside the lookup table now say that their rows are samples and where the remaining combinations are tried. No existing row or expected code changes, and the new expectations rest on the header's contract and on codes the tables already hold. A new errno row is automatically tried through the lookup function as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the two functions that turn native error numbers into the kSock codes of the socket
- * interface. Each test walks a table of inputs and expected codes: one for errno values passed to
+ * interface. The expected codes stand in two tables: one for errno values passed to
  * MapSocketError, one for getaddrinfo results passed to MapResolveError together with an errno.
- * Adding a mapping means adding a row.
+ * The errno table also serves the lookup tests, since a lookup can fail for a reason that stands
+ * in errno. Adding a mapping means adding a row.
  */
 #include "platform/posix/MapSocketError.h"
 
@@ -10,21 +11,23 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/ISocket.h"
 
 namespace pelwick {
 namespace {
 
-TEST(MapSocketError, NativeErrorsMapOntoTheTableCodes) {
-    struct Case {
-        int nErrno;
-        int nExpected;
-    };
-    // Several errno values share a code: EHOSTDOWN counts as EHOSTUNREACH, EPIPE as ECONNRESET,
-    // ENFILE as EMFILE, ENOMEM as ENOBUFS, EBADF as ENOTSOCK and EPERM as EACCES. EIO and EINTR
-    // have no code of their own here and pin the fallback, kSockUnknown.
-    const Case cases[] = {
+struct ErrnoCase {
+    int nErrno;
+    int nExpected;
+};
+
+// Several errno values share a code: EHOSTDOWN counts as EHOSTUNREACH, EPIPE as ECONNRESET,
+// ENFILE as EMFILE, ENOMEM as ENOBUFS, EBADF as ENOTSOCK and EPERM as EACCES. EIO and EINTR
+// have no code of their own here and pin the fallback, kSockUnknown.
+std::vector<ErrnoCase> ErrnoCases() {
+    return {
         {0, kSockNoError},
         {ECONNREFUSED, kSockECONNREFUSED},
         {ETIMEDOUT, kSockETIMEDOUT},
@@ -57,10 +60,23 @@
         {EIO, kSockUnknown},
         {EINTR, kSockUnknown},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(MapSocketError, NativeErrorsMapOntoTheTableCodes) {
+    for (const ErrnoCase& c : ErrnoCases()) {
         // EXPECT rather than ASSERT lets the remaining rows run after a mismatch; the printed
         // errno tells which row failed.
         EXPECT_EQ(MapSocketError(c.nErrno), c.nExpected) << "errno " << c.nErrno;
+    }
+}
+
+TEST(MapSocketError, SystemLookupErrorGetsTheCodeOfItsErrno) {
+    for (const ErrnoCase& c : ErrnoCases()) {
+        // A system error without an errno has no reason to map, so no code is expected for it.
+        if (c.nErrno == 0) {
+            continue;
+        }
+        EXPECT_EQ(MapResolveError(EAI_SYSTEM, c.nErrno), c.nExpected) << "errno " << c.nErrno;
     }
 }
 
@@ -81,17 +97,38 @@
         {EAI_MEMORY, 0, kSockENOBUFS},
         {EAI_FAMILY, 0, kSockEAFNOSUPPORT},
         {EAI_SERVICE, 0, kSockEINVAL},
-        // A system error carries its reason in errno.
+        // A system error carries its reason in errno. These are two samples; the test above goes
+        // through the errno table.
         {EAI_SYSTEM, EMFILE, kSockEMFILE},
         {EAI_SYSTEM, EIO, kSockUnknown},
-        // An errno alongside another lookup error is not its reason.
+        // An errno alongside another lookup error is not its reason. This is one sample; the loop
+        // below tries the errno table.
         {EAI_NONAME, EMFILE, kSockHOST_NOT_FOUND},
         {-12345, 0, kSockUnknown},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MapResolveError(c.nResolveError, c.nErrno), c.nExpected)
             << "lookup error " << c.nResolveError << ", errno " << c.nErrno;
+        if (c.nResolveError == EAI_SYSTEM) {
+            continue;
+        }
+        // Beside any other result, success included, errno is a leftover and changes nothing.
+        for (const ErrnoCase& stray : ErrnoCases()) {
+            EXPECT_EQ(MapResolveError(c.nResolveError, stray.nErrno), c.nExpected)
+                << "lookup error " << c.nResolveError << ", errno " << stray.nErrno;
+        }
     }
+}
+
+TEST(MapSocketError, CurrentErrnoDoesNotCount) {
+    // The argument decides, whatever errno holds by then. It is set again before each call, as
+    // the checks in between may change it.
+    for (const ErrnoCase& c : ErrnoCases()) {
+        errno = EADDRINUSE;
+        EXPECT_EQ(MapSocketError(c.nErrno), c.nExpected) << "errno " << c.nErrno;
+    }
+    errno = EADDRINUSE;
+    EXPECT_EQ(MapResolveError(EAI_SYSTEM, EMFILE), kSockEMFILE);
 }
 
 }  // namespace
